The hub client tests leave gaps in how the table behaves over time. After an expiry check they confirm which ids remain, but not that those entries keep their heartbeat times. No test follows a bridge that keeps renewing through several checks while another goes silent, calls the operations without an explicit time, or brings a forgotten client back. Restarting a cleared idle period is untested too, as is the independence of the client table and the idle state. Please cover these cases, so that a regression which drops live bridges or disturbs idle shutdown shows up here.

The expiry test ends by taking a copy of the table in `left` and comparing `left.contains(c.id)` with `c.stays` for each case. That settles membership and nothing else. An entry in this table is an id together with the time of its last heartbeat, and that time decides when the client is dropped at a later check. A version of `expire_clients` that kept the right ids but altered their times would satisfy the loop completely.

Take client 2, whose heartbeat is 59 s old at the check. Under the present loop, `contains(2)` is true and `stays` is true, so the case passes whether the stored time is still `now - 59s` or has become `now`. In the second situation a dead bridge would get another minute after every check and might never leave the table. Comparing `left` with a whole expected `ClientTable` fails there, because the entry for 2 has to be `now - 59s`. Client 7, whose age is -5 s, must likewise still hold `now + 5s`. I keep the loop, since its trace names the id at fault, and add the table comparison after it.

A single check also says little about the real rhythm, in which heartbeats and checks alternate. The protocol header gives a live bridge at most `HEARTBEAT_GAP`, 25 s, between heartbeats, and sets `CLIENT_EXPIRY` to 60 s. I want one client to renew at that widest spacing while a second one sends a single heartbeat and then goes silent. With three rounds, the checks fall 25, 50 and 75 s after `t0`. The silent client must survive the first two and be gone at the third, while the renewing client must be there each time. If renewal did not replace the stored time, client 1 would be 75 s old at the last check and would vanish, so the scenario catches that as well.

In that scenario I take the spacing and the limit from `hub_link` rather than writing 25 and 60 again. The expected value for the silent client is then `age < hub_link::CLIENT_EXPIRY`, which states the rule directly. The expiry cases keep their literal ages, because they pin the exact edge, and a literal is the better witness there. Using both forms means that a change of the constant is still noticed by the literal cases, while the rhythm scenario keeps describing the relation between the two values. I include `hub_link/protocol.hpp` directly, as the test now names its constants, and add `<cstdint>` and `<optional>` for the standard types that the test uses by name.

Both `touch_client` and `expire_clients` declare a default time of `steady_clock::now()`, and callers in the HTTP front probably rely on it. A test of the defaults cannot compare against an exact instant, but it does not need to. One client is touched without a time, another is touched at `Clock::now() - hub_link::CLIENT_EXPIRY`, and then `expire_clients` runs without a time. The steady clock never goes backwards, so the second client is at least 60 s old at the check and must go. The first is only as old as the test has been running, so it stays unless the process stalls for a whole minute, which I accept.

The forgetting test stops once client 7 has been removed twice and the table has size 1. What it does not say is whether the id can be used again. A bridge that left and then sends another heartbeat should simply be recorded, so I touch 7 at `t0 + 3s` and expect the table to hold it beside 4294967295 at `t0 + 1s`. This also rules out any leftover of the removal that would block or distort the new entry.

On the idle side, the test turns idle tracking on inline, through the mutable accessor, with 600 for `idle_after`. I need the same set-up in a second test, so it becomes a small helper, `enable_idle`, next to `idle_of`. The helper keeps the `decltype` form, so the test still does not depend on which duration type the field has. Building the state by hand in both places would work too, but the two copies could drift apart for no benefit.

The idle test ends after clearing `idle_since`, with `idle_after` still at 600. A hub can become idle more than once, so I set the start again at `t + 5s` and expect exactly that value. An implementation that treated clearing as final, or that brought the old start `t` back, would pass the present lines and fail the new one.

The last case is the separation of the two fields. The header of these functions says that each operation takes the one lock of its field, so a heartbeat must not end the idle period by itself. With the idle start at `t`, I touch three clients, forget one and expire one that is 60 s old, and the start must still be `t`. Then I clear the idle start and expect the table to be exactly client 1 at `t`. That last comparison also confirms that the forgetting and the expiry really took effect, so the check on the idle state does not pass merely because nothing happened.

I deliberately leave two things out. The header mentions that a new entry needs room in the table, but the limit belongs to `ClientTable::touch` and would have to be checked there before a test could rest on it. I also do not assert what a heartbeat carrying an older time than the stored one does, because the header does not spell that out, and a test should not turn a guess into a contract.

@@ -2,14 +2,19 @@
  * Tests the hub's client table and idle state through free functions on a Hub. touch_client
  * records the latest heartbeat per client id, forget_client drops one id, and expire_clients
  * removes entries 60 s old or more. set_idle_since writes into an optional idle state. Each result
- * is read back as a copy through the hub's `with` accessors.
+ * is read back as a copy through the hub's `with` accessors. The client table and the idle state
+ * are separate: the operations on one leave the other as it is.
  */
 #include "telegram/hub/clients.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+#include "hub_link/protocol.hpp"
 
 namespace quorvex::telegram {
 namespace {
@@ -21,6 +26,14 @@
 ClientTable table_of(Hub& hub) { return hub.clients().with([](const ClientTable& table) { return table; }); }
 std::optional<IdleState> idle_of(Hub& hub) {
     return hub.idle().with([](const std::optional<IdleState>& idle) { return idle; });
+}
+// Turns idle tracking on by writing through the mutable accessor, with a count of 600 for
+// idle_after.
+void enable_idle(Hub& hub) {
+    hub.idle().with([](std::optional<IdleState>& idle) {
+        idle = IdleState{};
+        idle->idle_after = decltype(idle->idle_after){600};
+    });
 }
 
 TEST(HubClients, TouchAndForget) {
@@ -37,6 +50,9 @@
     // Forgetting an id that is already gone leaves the table unchanged.
     forget_client(hub, 7);
     EXPECT_EQ(table_of(hub).size(), 1u);
+    // A forgotten id that sends a heartbeat again is an ordinary new entry.
+    touch_client(hub, 7, t0 + 3s);
+    EXPECT_EQ(table_of(hub), (ClientTable{{7, t0 + 3s}, {4294967295u, t0 + 1s}}));
 }
 
 TEST(HubClients, ExpiryCountsWholeSeconds) {
@@ -64,6 +80,35 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(left.contains(c.id), c.stays);
     }
+    // The entries that stay keep the time of their heartbeat.
+    EXPECT_EQ(left, (ClientTable{{1, now}, {2, now - 59s}, {3, now - 59'900ms}, {7, now + 5s}}));
+}
+
+TEST(HubClients, HeartbeatsCarryAClientThroughChecks) {
+    Hub hub;
+    const auto t0 = Clock::now();
+    touch_client(hub, 1, t0);
+    touch_client(hub, 2, t0);  // silent from here on
+    // Client 1 renews as seldom as a live bridge may, with a check after each heartbeat.
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        const auto age = beat * hub_link::HEARTBEAT_GAP;
+        touch_client(hub, 1, t0 + age);
+        expire_clients(hub, t0 + age);
+        const auto left = table_of(hub);
+        EXPECT_TRUE(left.contains(1));
+        EXPECT_EQ(left.contains(2), age < hub_link::CLIENT_EXPIRY);
+    }
+}
+
+TEST(HubClients, LeftOutTimesAreTheCurrentTime) {
+    Hub hub;
+    touch_client(hub, 1);
+    touch_client(hub, 2, Clock::now() - hub_link::CLIENT_EXPIRY);
+    expire_clients(hub);
+    const auto left = table_of(hub);
+    EXPECT_TRUE(left.contains(1));
+    EXPECT_FALSE(left.contains(2));
 }
 
 TEST(HubClients, IdleSinceNeedsAnIdleState) {
@@ -71,12 +116,7 @@
     const auto t = Clock::now();
     set_idle_since(hub, t);  // idle shutdown off: stays absent
     EXPECT_FALSE(idle_of(hub).has_value());
-    // Turns idle tracking on by writing through the mutable accessor, with a count of 600 for
-    // idle_after.
-    hub.idle().with([](std::optional<IdleState>& idle) {
-        idle = IdleState{};
-        idle->idle_after = decltype(idle->idle_after){600};
-    });
+    enable_idle(hub);
     set_idle_since(hub, t);
     ASSERT_TRUE(idle_of(hub).has_value());
     EXPECT_EQ(idle_of(hub)->idle_since, t);
@@ -85,6 +125,26 @@
     set_idle_since(hub, std::nullopt);
     EXPECT_EQ(idle_of(hub)->idle_since, std::nullopt);
     EXPECT_EQ(idle_of(hub)->idle_after.count(), 600u);
+    // A later idle period starts at its own time.
+    set_idle_since(hub, t + 5s);
+    EXPECT_EQ(idle_of(hub)->idle_since, t + 5s);
+}
+
+TEST(HubClients, TableAndIdleStateLeaveEachOtherAlone) {
+    Hub hub;
+    const auto t = Clock::now();
+    enable_idle(hub);
+    set_idle_since(hub, t);
+    touch_client(hub, 1, t);
+    touch_client(hub, 2, t - 60s);
+    touch_client(hub, 3, t);
+    forget_client(hub, 3);
+    expire_clients(hub, t);
+    // Heartbeats, a removal and an expiry do not end the idle period by themselves.
+    ASSERT_TRUE(idle_of(hub).has_value());
+    EXPECT_EQ(idle_of(hub)->idle_since, t);
+    set_idle_since(hub, std::nullopt);
+    EXPECT_EQ(table_of(hub), (ClientTable{{1, t}}));
 }
 
 }  // namespace
